The kept-alive test only counts model calls that throw. A call that comes back with an empty answer, or with the answer to another call's text, passes as a success, although mixing up answers is a likely way for a resend on a new connection to go wrong. Each chat and each embedding in that test should count as good only when its answer belongs to the text it sent. When calls do go wrong, the test's output should give the text of each one and what happened to it, instead of a bare number.

The test sends one hundred model calls at a server that closes its kept-alive connections, and expects no failure. What counts as a failure is decided in call_fails, which awaits a chat or an embedding, throws the result away, and returns false. It returns true only when a host::BaseException arrives. So the function answers "did it throw", while the test is read as "did the call work".

That gap matters for this subject in particular. When a reused connection closes, the request goes again on a new one, and up to twenty calls run at once in the third case. If the client paired a resent request with the wrong answer, or returned an empty completion, nothing would throw. Today's loop would add zero for such a call and EXPECT_EQ against 0 would hold.

The server side hides the problem as well. The chat responder ignores its Json argument and always returns {"facts": []}. Even if call_fails compared the text it received, every chat would have the same expected text, so a swap between two chats could not be seen. The answer therefore has to depend on the prompt before any comparison is worth making.

I make the responder repeat the prompt inside the facts list, through a small chat_answer function that the checking side calls too. The prompts already differ by their number, so the answers differ as well. An invoke with a plain prompt is sent as one user message, and a message with one text item travels with its content as a plain string, so the responder can read the content of the first message. I am relying on Json offering the usual at and get accessors.

For embeddings the server already does the useful part. OpenAIServer::embedding_for is a public static function that gives the vector for a text and a width, and the server's answers are built from it. I can compute the expected vector in the test without touching the server. The width becomes a constant, DIMENSIONS, because the server option and the expected vector must agree, and two separate literals could drift apart.

I compare embeddings number by number with a tolerance of 1e-6 instead of using operator==. The numbers travel through JSON text, and this test has no business failing over the last digit of a double. The tolerance is far below the difference between vectors of texts that land in different slots. The size is compared first, so a short or empty vector counts as wrong and the loop never reads past either end.

This check has one limit. The words are hashed into sixteen slots, so two different texts can land on the same vector, and a swap between exactly those two would pass. I accept that: with one hundred calls, half of them embeddings, a systematic mix-up would almost certainly also hit texts whose vectors differ. The chat half has no such collision, because its answer contains the prompt itself.

Take call 4, which sends "remember 4", and suppose it receives {"facts": ["remember 6"]}. Under the present lines call_fails discards the output and returns false, so the total stays 0 and the case passes. Under the new lines the expected text is {"facts": ["remember 4"]}, the two differ, and the call reports "remember 4" together with the answer it received. Call 5 sends "text 5"; if it got an empty vector, it would be good today, and afterwards it is reported as not having its own embedding.

Once there are two ways to go wrong, a bool is no longer enough. A count of 3 would leave the reader guessing between thrown errors and wrong answers. So each call yields a string describing its fault, empty when there is none, and failures collects the non-empty ones. For a thrown error the string holds class_name() and message(), which the present catch drops entirely. Comparing the collected list with an empty vector is as strict as comparing the count with 0, and GoogleTest prints the elements when they differ.

I considered asserting inside the coroutine with EXPECT_EQ and leaving the return type alone. That would split the verdict between a counter and scattered assertions, and the thrown errors would still be anonymous. I also considered comparing the server's recorded requests after the run, but those show only what was asked and say nothing about which caller received which answer. The check belongs where the call's result is in hand.

The rest of the run has to stay as it is, since its timing is what provokes the closes. The bursts, the gaps, the alternation between chat and embedding, and the texts sent are unchanged. The check on server.requests() still requires at least CALLS requests. Errors outside host::BaseException still propagate as they do now. I store the gathered results in a named vector before looping over them, which keeps the co_await apart from the iteration. The comment on the call and the opening comment's claim that none fails both need to mention the answers.

What the test should pin down is then simple: in all four endings, every one of the hundred calls returns, and returns the answer to its own text. It should pass with the client as it stands, since the invokers are meant to hand back the message content and the vectors unchanged. The new expectations rest only on what the stand-in server promises to answer, so they add no dependency on how the client pools or retries. The two new standard headers, cmath and cstddef, serve std::abs and std::size_t.

@@ -3,13 +3,15 @@
 // nothing on the server, so a call whose reused connection closes before any byte of its answer
 // came goes again on a new connection (RFC 9112 section 9.3.1 lets a client retry a request
 // that may go twice; the invokers mark their POSTs so, as RFC 9110 section 9.2.2 does for
-// idempotent methods). None fails for it. And a bound of connections the process's descriptor
-// limit cannot hold is not taken silently.
+// idempotent methods). None fails for it, and each gets the answer to its own text. And a bound
+// of connections the process's descriptor limit cannot hold is not taken silently.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 constexpr const char* KEY = "sk-test";
 constexpr int CALLS = 100;
+// Width of the embeddings the calls get.
+constexpr std::size_t DIMENSIONS = 16;
+// How far a number of an embedding may be off after its way through JSON.
+constexpr double TOLERANCE = 1e-6;
 
 struct Models {
   explicit Models(const OpenAIServer& server)
@@ -44,31 +50,52 @@
   vesk_inference::OpenAIEMInvoker embedder;
 };
 
-// One model call, a chat and an embedding in turn, as an inferred add asks them; whether it
-// failed.
-host::Task<bool> call_fails(Models& models, int n) {
+// What the server answers a chat: the prompt is repeated in it, so each prompt has its own.
+std::string chat_answer(const std::string& prompt) { return R"({"facts": [")" + prompt + R"("]})"; }
+
+bool same_embedding(const std::vector<double>& got, const std::vector<double>& wanted) {
+  if (got.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - wanted[i]) > TOLERANCE) return false;
+  }
+  return true;
+}
+
+// One model call, a chat and an embedding in turn, as an inferred add asks them; what went
+// wrong with it (an error, or an answer that is not its text's), empty when nothing did.
+host::Task<std::string> fault_of_call(Models& models, int n) {
+  const bool is_chat = n % 2 == 0;
+  const std::string text = (is_chat ? "remember " : "text ") + std::to_string(n);
   try {
-    if (n % 2 == 0) {
-      co_await models.chat.invoke("remember " + std::to_string(n));
+    if (is_chat) {
+      const vesk_inference::LMOutput answer = co_await models.chat.invoke(text);
+      if (answer.text != chat_answer(text)) co_return "\"" + text + "\" was answered: " + answer.text;
     } else {
-      co_await models.embedder.invoke("text " + std::to_string(n));
+      const std::vector<double> answer = co_await models.embedder.invoke(text);
+      if (!same_embedding(answer, OpenAIServer::embedding_for(text, DIMENSIONS))) {
+        co_return "\"" + text + "\" did not get its own embedding";
+      }
     }
-    co_return false;
-  } catch (const host::BaseException&) {
-    co_return true;
+    co_return std::string();
+  } catch (const host::BaseException& e) {
+    co_return "\"" + text + "\" failed: " + e.class_name() + ": " + e.message();
   }
 }
 
-// `CALLS` calls in bursts of `burst` at once, each burst `gap` after the last answer.
-host::Task<int> failures(Models& models, int burst, std::chrono::milliseconds gap) {
-  int failed = 0;
+// `CALLS` calls in bursts of `burst` at once, each burst `gap` after the last answer; the
+// faults of those that went wrong.
+host::Task<std::vector<std::string>> failures(Models& models, int burst, std::chrono::milliseconds gap) {
+  std::vector<std::string> faults;
   for (int first = 0; first < CALLS; first += burst) {
     co_await host::sleep(gap);
-    std::vector<host::Task<bool>> calls;
-    for (int n = first; n < first + burst; ++n) calls.push_back(call_fails(models, n));
-    for (const bool call_failed : co_await host::gather(std::move(calls))) failed += call_failed ? 1 : 0;
+    std::vector<host::Task<std::string>> calls;
+    for (int n = first; n < first + burst; ++n) calls.push_back(fault_of_call(models, n));
+    const std::vector<std::string> outcomes = co_await host::gather(std::move(calls));
+    for (const std::string& fault : outcomes) {
+      if (!fault.empty()) faults.push_back(fault);
+    }
   }
-  co_return failed;
+  co_return faults;
 }
 
 TEST(KeptAliveModelCalls, NoCallFailsWhenTheServerClosesItsKeptAliveConnections) {
@@ -87,10 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedEnv env{{vesk_inference::MAX_CONNECTIONS_ENV, std::nullopt}};
-    OpenAIServer server({.dimensions = 16, .api_key = KEY, .keep_alive = c.ending});
-    server.set_chat_responder([](const Json&) { return std::string(R"({"facts": []})"); });
+    OpenAIServer server({.dimensions = DIMENSIONS, .api_key = KEY, .keep_alive = c.ending});
+    server.set_chat_responder([](const Json& request) {
+      return chat_answer(request.at("messages").at(0).at("content").get<std::string>());
+    });
     Models models(server);
-    EXPECT_EQ(run_task(failures(models, c.burst, c.gap)), 0);
+    EXPECT_EQ(run_task(failures(models, c.burst, c.gap)), std::vector<std::string>{});
     EXPECT_GE(server.requests().size(), static_cast<std::size_t>(CALLS));
   }
 }
